The tests for the fallback to an 8.3 name leave two outcomes unpinned. The only error besides "Access denied" that they exercise comes from a name that is already valid 8.3, so a function that wrongly shortened a long name after some other error could still pass. They also never cover a long name that is refused when the shortened name is already taken on disk. Please cover both: another error comes back unchanged and the long name is kept, and a taken short name gives 4106 with the existing file untouched. The existing cases should also check which names were tried, not just how many.

ShortNameDiskFile stands in for a volume that refuses any name that is not 8.3. Its Create always answers 4117 for such a name, and it counts calls in creates. The tests can therefore simulate one kind of refusal, and afterwards they know how many attempts were made but not which names those attempts used.

The comment after the loop says that any other answer of the first attempt is returned as it is, with no rename. The check behind that comment uses short.txt, which already exists at that point, and expects 4106 with one attempt. That name is already valid 8.3, so shortening it would change nothing. A function that retried after any error, but only when the shortened name differs from the original, would still pass this check. The rule needs a case where the name could be shortened and only the error code forbids it.

A disk file with the fixed answer 4117 cannot produce that case. I give ShortNameDiskFile a refusal member that defaults to 4117, and the refusing branch of Create returns it. Tests that leave it alone behave as they do today. I prefer this to a second CDiskFile subclass, because the new case needs the same rules about base, extension and forbidden characters, and a copy of them could drift away from the first.

For the attempts, I replace the counter with tried, a list of the names Create was called with, in order. Its size carries the same information as creates, so no existing check becomes weaker. Keeping both members would only store the same count twice. The name is recorded before the validity check, which means refused attempts still appear, just as they were counted before.

Quarterly.report.text shows the difference. Under the present lines the loop sees creates equal to 2, and that would also hold if the first attempt had used some other name. Under the new lines tried must be Quarterly.report.text followed by Quarterl.tex. For short.txt the expected list has one entry, the name itself. The loop builds this expectation from asked and made, so its table needs no new column.

For the other errors I use 4112 and 4123, which the file library defines as "Cannot create file" and "Volume is read-only". Neither is a complaint about the spelling of the name, so a shorter name would be no remedy. With refusal set to 4112, the call on Quarterly.report.text must answer 4112, tried must hold just that name, and mName must still be the long one. Today the same object could only answer 4117 here, which leads to the rename. Two codes make it less likely that a special case for one of them slips through, and after both runs the test folder must be empty.

The second gap is a collision on the short name. Cutting names to 8.3 makes collisions likely, since Quarterly.report.text and any other name that begins with Quarterl and has an extension starting with tex end up the same. The header promises 4106 when the file exists, and it makes no exception for the shortened name. The new test puts Quarterl.tex on disk first, asks for the long name, and expects 4106 after exactly two attempts. This second attempt goes through to CDiskFile::Create, because the short name satisfies the rules of ShortNameDiskFile.

That test also reads the file back and expects its old text. The return code alone would not show whether the file had been emptied on the way to 4106, and a caller may want to decide for itself what to do with an existing file. Checking that the long name does not exist either confirms that the refused attempt left nothing behind.

I considered a volume that answers 4117 to the short name as well. The header only says "another error" for outcomes of that kind, so expecting a particular code would pin more than is promised. I leave that out and stay with outcomes that the header or the comments in the tests already state.

Nothing outside the tests has to change. The comments on ShortNameDiskFile need rewording, because they speak of a fixed "Access denied" and of creates. In the new tests the two-name expectation is a named variable, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The single-name lists have no comma and can stay inline.

@@ -29,26 +29,29 @@
     return s.str();
 }
 
-// A disk file on a file system that refuses names that are not 8.3 with
-// "Access denied", as an old volume does.
+// A disk file on a file system that refuses names that are not 8.3, as an old
+// volume does: with "Access denied", or with the error a test puts in refusal.
 class ShortNameDiskFile : public CDiskFile {
 public:
     // Splits the name at its last dot, then refuses a base over 8 characters, an extension over 3,
     // a second dot, or a space, ? or *. "Quarterly.report.text" splits into a base of 16 and an
-    // extension of 4, so it gets 4117 and nothing reaches the disk. Refused attempts count in
-    // creates too.
+    // extension of 4, so it gets the refusal and nothing reaches the disk. Refused names are kept
+    // in tried too.
     tFileErrors Create() override {
-        ++creates;
         const std::string name = mName;
+        tried.push_back(name);
         const size_t dot = name.rfind('.');
         const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
         bool ok = base.size() <= 8 && ext.size() <= 3 && name.find_first_of(" ?*") == std::string::npos &&
                   base.find('.') == std::string::npos;
-        if (!ok) return 4117;
+        if (!ok) return refusal;
         return CDiskFile::Create();
     }
-    int creates = 0;
+    // What Create answers for a name it refuses.
+    tFileErrors refusal = 4117;
+    // The names Create was called with, first to last.
+    std::vector<std::string> tried;
 };
 
 // The application's download folder, as the client keeps it.
@@ -169,9 +172,11 @@
         // Fails only when a renamed file also exists under the name first asked for, which would
         // mean the refused attempt left something behind.
         EXPECT_FALSE(std::string(c.asked) != c.made && std::filesystem::exists(Native(c.asked))) << c.asked;
-        // One attempt when the first name is accepted, two when it is refused and the shortened
-        // name is tried.
-        EXPECT_EQ(file.creates, std::string(c.asked) == c.made ? 1 : 2);
+        // One attempt when the first name is accepted, two when it is refused: the name asked for,
+        // then the shortened one.
+        std::vector<std::string> attempts = {c.asked};
+        if (std::string(c.asked) != c.made) attempts.push_back(c.made);
+        EXPECT_EQ(file.tried, attempts) << c.asked;
     }
     // Any other answer of the first attempt is returned as it is: no rename.
     ShortNameDiskFile again;
@@ -179,7 +184,33 @@
     // 4117, and only 4117 leads to a second attempt.
     ASSERT_EQ(again.IByPath(Win("short.txt").c_str()), 0);
     EXPECT_EQ(CreateFileAndMungeTo8Dot3IfNecessary(&again), 4106);
-    EXPECT_EQ(again.creates, 1);
+    EXPECT_EQ(again.tried, std::vector<std::string>{"short.txt"});
+}
+
+TEST_F(TextStreams, ARefusalOtherThanAccessDeniedKeepsTheLongName) {
+    // With 4117 this name would be shortened, so here the error code alone decides against it.
+    const std::string asked = "Quarterly.report.text";
+    for (tFileErrors refusal : {4112, 4123}) {
+        ShortNameDiskFile file;
+        file.refusal = refusal;
+        ASSERT_EQ(file.IByPath(Win(asked).c_str()), 0);
+        EXPECT_EQ(CreateFileAndMungeTo8Dot3IfNecessary(&file), refusal);
+        EXPECT_EQ(file.tried, std::vector<std::string>{asked}) << refusal;
+        EXPECT_EQ(std::string(file.mName), asked) << refusal;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(native_));
+}
+
+TEST_F(TextStreams, AShortenedNameThatIsTakenIsReportedAndLeftAlone) {
+    std::ofstream(Native("Quarterl.tex")) << "last quarter";
+    ShortNameDiskFile file;
+    ASSERT_EQ(file.IByPath(Win("Quarterly.report.text").c_str()), 0);
+    EXPECT_EQ(CreateFileAndMungeTo8Dot3IfNecessary(&file), 4106);
+    // The long name is refused first; the 4106 belongs to the shortened one.
+    const std::vector<std::string> attempts = {"Quarterly.report.text", "Quarterl.tex"};
+    EXPECT_EQ(file.tried, attempts);
+    EXPECT_EQ(Slurp(Native("Quarterl.tex")), "last quarter");
+    EXPECT_FALSE(std::filesystem::exists(Native("Quarterly.report.text")));
 }
 
 TEST_F(TextStreams, CancellingTheDialogCreatesNothing) {
